The tests check queued removal mainly through the update lists. The fixed and late lists have their own removal and clear calls, but the tests never remove anything from those lists, and the only clear tested during a run is on the plain list. A mistake in either pump could therefore go unnoticed. Please cover both lists for self-removal, registration during a run, removal between runs, removals kept pending over a pause, and a clear from inside the run. The tests should also show that these calls leave the other lists alone. Existing checks must stay.

The dispatcher has three pumps, and its fixed and late lists have removal and clear calls separate from those of the plain list. The recorder's self-acting methods reach only the plain list: the comment on `mgr` names `RemoveSelf`, `AddB` and `ClearAll`, and `ClearAll` goes through `ClearUpdateAction`. As long as those are the only such methods, no test can make a fixed or late action change its own list while that list runs.

The pause test shows the same gap from another side. It registers `b` on the fixed and late lists but queues a removal only for `a`, with `RemoveUpdateAction`. After the pause it calls only `Update`. So the test's name promises that removals stay pending, yet the promise is checked for one removal call out of three.

This matters because the header documents one rule for all lists: a removed action leaves its list at the end of that list's next run. The lists probably share one implementation inside, but the public functions still have to pick the right list each time. A forwarding function that names the wrong list is an easy slip, and it compiles without complaint.

I want the recorder to offer the same three acts for the other two lists: `RemoveSelfFixed`, `AddBFixed` and `ClearFixed`, and the matching `RemoveSelfLate`, `AddBLate` and `ClearLate`. Each one records its own name first and then calls the dispatcher, as the present methods do. The distinct names make a failed comparison readable, since the recorded vector says which list's method ran.

One alternative is a recorder field that says which list to act on, with a switch in `RemoveSelf`, `AddB` and `ClearAll`. That saves some lines, but the test then depends on a mode set somewhere else, and the recorded names no longer tell the lists apart. Another is a parameterised fixture holding member function pointers for register, remove, pump and query. It would hide the plain calls that make these tests easy to read, so I prefer six short methods.

The comment on `mgr` has to change along with this. It lists the methods that need the pointer, and that list would be incomplete with six more of them. Turning it round, so that every method except `A`, `B` and `C` needs the pointer, keeps it true and short.

For each of the two lists I want one test that follows it over three runs. With the fixed list holding `RemoveSelfFixed`, `A` and `AddBFixed`, the first `FixedUpdate` should record exactly those three names in that order. `RemoveSelfFixed` has queued its own removal but is still called, and `B` is registered during the run but waits for the next one.

Then `A` is removed between runs. The second `FixedUpdate` should record `A`, `AddBFixed`, `B`, and the third `AddBFixed`, `B`. If the fixed pump never applied its removals, the second run would start with `RemoveSelfFixed` again and the comparison would fail. If a removal took effect at once instead, `A` would be missing from the second run. The late test has the same shape with `LateUpdate`.

Between the removal of `A` and the second run, both tests call the other two pumps. Nothing else is registered there, so no call may be recorded, and `A` must still be on its list afterwards. This pins down that only a list's own run applies its queue. Without that step, a pump that emptied another list's queue could pass.

In the second run `AddBFixed` registers `B` again, so one duplicate warning is expected. The fixed list has its own wording, which starts with `FixedUpdateAction:`. The late list uses the same wording as the plain list, so I expect `UpdateAction:Recorder.B is pushed in list` there and say so in a comment. That text looks like a slip at first sight, but these tests describe what the dispatcher does, and changing a log text is a separate question.

A further test puts the same action on all four lists, so that a removal reaching too far shows up. After `RemoveFixedUpdateAction(a)` one round of the three pumps should record `A` four times, because the removal is applied only after the fixed run. After `RemoveLateUpdateAction(a)` the next round gives three calls, two from `Update` and one from `LateUpdate`. The round after that gives two. The queries confirm that the plain and time-scaled lists still hold the action.

In the pause test I add removals of `b` from the fixed and late lists before the pause. The present lines end with `{"A"}` recorded and `a` gone, and that check stays. The new lines then assert that `b` is still on both lists after `Update`, call `FixedUpdate` and `LateUpdate`, and expect `{"A", "B", "B"}` with `b` gone from both. A paused pump that dropped or applied its queue would fail one of these steps.

The clear needs its own check during a run, because the loop must cope with its list being emptied under it. With `ClearFixed` and `A` on the fixed list, two `FixedUpdate` calls should record only `ClearFixed`. I also put `B` on the late list, so a following `LateUpdate` must still record `B`. The late test mirrors this with `B` on the fixed list. A clear that emptied the wrong list would show up twice: `A` would run, and `B` would be missing.

All expectations follow from the header's rules and from behaviour that the plain list's checks already fix, so the dispatcher itself needs no change. I leave the time-scaled list out of the clear tests, since the header says that no clear call empties it. What has to hold is that each new check would fail if its list were mixed up with another, and the separate names and the queries per list give that.

@@ -24,8 +24,8 @@
 
 // Records which of its methods ran; some of them act on the dispatcher while running.
 struct Recorder {
-  // Must point at the dispatcher before RemoveSelf, AddB or ClearAll runs, since they call through
-  // it without a check; A, B and C never touch it.
+  // Must point at the dispatcher before any method other than A, B and C runs, since the others
+  // call through it without a check; A, B and C never touch it.
   UpdateMgr* mgr = nullptr;
   std::vector<std::string> calls;
 
@@ -47,6 +47,33 @@
   void ClearAll() {
     calls.push_back("ClearAll");
     mgr->ClearUpdateAction();
+  }
+
+  // The fixed and the late list have their own calls on the dispatcher, so the three acts above
+  // are repeated here for each of them.
+  void RemoveSelfFixed() {
+    calls.push_back("RemoveSelfFixed");
+    mgr->RemoveFixedUpdateAction(Act<&Recorder::RemoveSelfFixed>("Recorder.RemoveSelfFixed"));
+  }
+  void AddBFixed() {
+    calls.push_back("AddBFixed");
+    mgr->RegisterFixedUpdateAction(Act<&Recorder::B>("Recorder.B"));
+  }
+  void ClearFixed() {
+    calls.push_back("ClearFixed");
+    mgr->ClearFixedUpdateAction();
+  }
+  void RemoveSelfLate() {
+    calls.push_back("RemoveSelfLate");
+    mgr->RemoveLateUpdateAction(Act<&Recorder::RemoveSelfLate>("Recorder.RemoveSelfLate"));
+  }
+  void AddBLate() {
+    calls.push_back("AddBLate");
+    mgr->RegisterLateUpdateAction(Act<&Recorder::B>("Recorder.B"));
+  }
+  void ClearLate() {
+    calls.push_back("ClearLate");
+    mgr->ClearLateUpdateAction();
   }
 
   // Binds method M to this recorder. The name is the text that appears in the dispatcher's log
@@ -116,6 +143,54 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"AddB", "B"}));
 }
 
+// The same three runs on the fixed list. The other pumps run in between and must leave the fixed
+// removal pending.
+TEST_F(UpdateMgrTest, FixedRemovalIsAppliedAtTheEndOfTheNextFixedRun) {
+  auto a = rec.Act<&Recorder::A>("Recorder.A");
+  mgr.RegisterFixedUpdateAction(rec.Act<&Recorder::RemoveSelfFixed>("Recorder.RemoveSelfFixed"));
+  mgr.RegisterFixedUpdateAction(a);
+  mgr.RegisterFixedUpdateAction(rec.Act<&Recorder::AddBFixed>("Recorder.AddBFixed"));
+  mgr.FixedUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"RemoveSelfFixed", "A", "AddBFixed"}));
+
+  mgr.RemoveFixedUpdateAction(a);
+  rec.calls.clear();
+  mgr.Update();
+  mgr.LateUpdate();
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(mgr.HasFixedUpdateAction(a));
+  mgr.FixedUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "AddBFixed", "B"}));
+  EXPECT_EQ(log.Count("FixedUpdateAction:Recorder.B is pushed in list"), 1);
+  rec.calls.clear();
+  mgr.FixedUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"AddBFixed", "B"}));
+}
+
+// And on the late list.
+TEST_F(UpdateMgrTest, LateRemovalIsAppliedAtTheEndOfTheNextLateRun) {
+  auto a = rec.Act<&Recorder::A>("Recorder.A");
+  mgr.RegisterLateUpdateAction(rec.Act<&Recorder::RemoveSelfLate>("Recorder.RemoveSelfLate"));
+  mgr.RegisterLateUpdateAction(a);
+  mgr.RegisterLateUpdateAction(rec.Act<&Recorder::AddBLate>("Recorder.AddBLate"));
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"RemoveSelfLate", "A", "AddBLate"}));
+
+  mgr.RemoveLateUpdateAction(a);
+  rec.calls.clear();
+  mgr.Update();
+  mgr.FixedUpdate();
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(mgr.HasLateUpdateAction(a));
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "AddBLate", "B"}));
+  // The late list words its duplicate warning exactly like the plain list.
+  EXPECT_EQ(log.Count("UpdateAction:Recorder.B is pushed in list"), 1);
+  rec.calls.clear();
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"AddBLate", "B"}));
+}
+
 // A queued removal leaves the action in the list, so registering it again is refused as a
 // duplicate. The removal then still applies after the next run, and the action ends up gone.
 TEST_F(UpdateMgrTest, RemoveThenRegisterInOneFrameLeavesTheActionAbsent) {
@@ -159,6 +234,39 @@
   EXPECT_TRUE(mgr.HasFixedUpdateAction(a));  // the fixed list has its own removal call
 }
 
+// One action on all four lists: each round of the pumps shows how many lists still call it.
+TEST_F(UpdateMgrTest, FixedAndLateRemovalsTouchOnlyTheirOwnList) {
+  auto a = rec.Act<&Recorder::A>("Recorder.A");
+  mgr.RegisterUpdateAction(a);
+  mgr.RegisterUpdateAction(a, true);
+  mgr.RegisterFixedUpdateAction(a);
+  mgr.RegisterLateUpdateAction(a);
+
+  mgr.RemoveFixedUpdateAction(a);
+  mgr.Update();
+  mgr.FixedUpdate();
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "A", "A", "A"}));
+  EXPECT_FALSE(mgr.HasFixedUpdateAction(a));
+  EXPECT_TRUE(mgr.HasLateUpdateAction(a));
+
+  mgr.RemoveLateUpdateAction(a);
+  rec.calls.clear();
+  mgr.Update();
+  mgr.FixedUpdate();
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_FALSE(mgr.HasLateUpdateAction(a));
+
+  rec.calls.clear();
+  mgr.Update();
+  mgr.FixedUpdate();
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(mgr.HasUpdateAction(a));
+  EXPECT_TRUE(mgr.HasUpdateAction(a, true));
+}
+
 TEST_F(UpdateMgrTest, PauseStopsEveryPumpAndKeepsRemovalsPending) {
   auto a = rec.Act<&Recorder::A>("Recorder.A");
   auto b = rec.Act<&Recorder::B>("Recorder.B");
@@ -166,6 +274,8 @@
   mgr.RegisterFixedUpdateAction(b);
   mgr.RegisterLateUpdateAction(b);
   mgr.RemoveUpdateAction(a);
+  mgr.RemoveFixedUpdateAction(b);
+  mgr.RemoveLateUpdateAction(b);
   mgr.setPauseState(true);
   mgr.Update();
   mgr.FixedUpdate();
@@ -179,6 +289,14 @@
   mgr.Update();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"A"}));
   EXPECT_FALSE(mgr.HasUpdateAction(a));
+  // The fixed and the late removal outlast the pause too, each until its own pump has run.
+  EXPECT_TRUE(mgr.HasFixedUpdateAction(b));
+  EXPECT_TRUE(mgr.HasLateUpdateAction(b));
+  mgr.FixedUpdate();
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_FALSE(mgr.HasFixedUpdateAction(b));
+  EXPECT_FALSE(mgr.HasLateUpdateAction(b));
 }
 
 TEST_F(UpdateMgrTest, ClearEmptiesThePlainFixedAndLateListsButNotTheTimeScaledOne) {
@@ -209,4 +327,27 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"ClearAll"}));
 }
 
+// The same for the fixed list; B on the late list shows that the clear stays with its own list.
+TEST_F(UpdateMgrTest, ClearingTheFixedListFromInsideItsRunEndsThatRunOnly) {
+  mgr.RegisterFixedUpdateAction(rec.Act<&Recorder::ClearFixed>("Recorder.ClearFixed"));
+  mgr.RegisterFixedUpdateAction(rec.Act<&Recorder::A>("Recorder.A"));
+  mgr.RegisterLateUpdateAction(rec.Act<&Recorder::B>("Recorder.B"));
+  mgr.FixedUpdate();
+  mgr.FixedUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ClearFixed"}));
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ClearFixed", "B"}));
+}
+
+TEST_F(UpdateMgrTest, ClearingTheLateListFromInsideItsRunEndsThatRunOnly) {
+  mgr.RegisterLateUpdateAction(rec.Act<&Recorder::ClearLate>("Recorder.ClearLate"));
+  mgr.RegisterLateUpdateAction(rec.Act<&Recorder::A>("Recorder.A"));
+  mgr.RegisterFixedUpdateAction(rec.Act<&Recorder::B>("Recorder.B"));
+  mgr.LateUpdate();
+  mgr.LateUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ClearLate"}));
+  mgr.FixedUpdate();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ClearLate", "B"}));
+}
+
 }  // namespace
